Extend the hostile-input tests to input that is cut short. Today the truncated watch stream test stops once it sees a partial event and never shows that the event still arrives intact when its remaining bytes follow. For lists, the tests cannot express a transfer that fails partway, and no test walks the cut through a whole answer. Cover these cases, plus a kubeconfig that ends inside a quoted text. A shortened listing must never pass for a full one, and a failed transfer must report its own error. The program itself should not change.

Truncation is the most ordinary kind of hostile input, because a dropped connection or a half-written file produces it without any malice. The tests touch it only lightly. In the watch test, each round checks that `Next` succeeds, that it holds no value and that `HasPartial` is true, and then the decoder is thrown away. In the list tests, `DecodeText` hands over the whole body once and then always reports a clean end of the transfer by returning false.

The watch gap matters because a partial event is a normal state and not a failure. `WatchDecoder` promises that bytes may arrive split anywhere, including inside a text or an escape, and it keeps its scanning state between calls. A decoder that forgot at a pause that it was inside a string would still pass the present checks, since they never ask it to continue. So I feed `event.substr(len)` to the same decoder and require the event to come out.

I check the value of `data.k` and not just the presence of an event. That value is `v}"{`, so it holds both braces and an escaped quote, which are the characters that mislead a scanner that has lost its place. With `len` equal to 1, the decoder first holds only `{`. The present lines see no value and a true `HasPartial`, and the round ends there. With the new lines, the remaining bytes go in, `Next` returns the event, `k` reads back as `v}"{`, and `HasPartial` turns false because nothing unfinished remains.

For lists, the danger is a short answer taken for a complete one. `DecodeList` packs each item as soon as its last byte is read, so by the time the text breaks off, `items` may already hold whole objects. Take the new test body cut right after its first item, `{"a":"]}"}`. One object may already be packed, yet the page must still be an error, or a cache would probably treat the missing objects as deleted. I therefore try each length from 0 up to one less than the body's size and expect the usual "is not a JSON object" message each time. The complete body is then decoded as a control. It must succeed with resource version 12 and two items, which proves that the earlier failures come from the cut and not from a mistake in the body.

A failed transfer is a different case from a clean end after too few bytes. The contract of `DecodeList` says that when reading fails, the result is that very error. If the decoder reported a parse error instead, the caller would blame the server's JSON for a network fault and would lose the error kind it may use to decide on a retry. The new test stops inside the second item, makes the reader fail with a `kUnavailable` error, and expects both the message and the kind to come back unaltered.

To express that, `DecodeText` needs a way to end badly. I could write a second reader lambda inside the new test, but it would repeat the source text and the `done` handling. An optional last parameter, `end`, that defaults to an OK `Status` is smaller. With the default, the reader still returns false after the body, so existing calls behave as before. With an error, the reader returns that error instead.

I leave one neighbouring case out on purpose: a transfer that fails after the last byte of a complete body. Whether that is an error depends on whether the parser reads on past the closing brace, and the contract does not settle it, so a test should not pin it down.

The kubeconfig case is a single entry in the existing table. The text `clusters: [{name: "c` ends inside a quoted scalar, which is not valid YAML, so loading has to fail as it does for any malformed file. I leave the expected detail empty, as the neighbouring entries do, because the exact wording belongs to the YAML parser and should be free to change.

@@ -42,6 +42,7 @@
       {"users: [{name: u, user: {client-key-data: \"\\x00\\xff\"}}]\n", "client-key-data"},
       {"\tclusters: []\n", ""},
       {"clusters: [{name: [a, b], cluster: {}}]\n", ""},
+      {"clusters: [{name: \"c", ""},  // cut short inside a text
   };
   for (const auto& [content, detail] : cases) {
     SCOPED_TRACE(content.substr(0, 40));
@@ -138,15 +139,27 @@
     ASSERT_TRUE(next.ok()) << len;
     EXPECT_FALSE(next->has_value()) << len;
     EXPECT_TRUE(decoder.HasPartial()) << len;
-  }
-}
-
-Result<ListPage> DecodeText(const std::string& body, std::deque<PackedObject>* items) {
+    // The remaining bytes complete the event, wherever the cut fell.
+    decoder.Feed(event.substr(len));
+    next = decoder.Next();
+    ASSERT_TRUE(next.ok()) << len;
+    ASSERT_TRUE(next->has_value()) << len;
+    EXPECT_EQ((*next)->object.at("data").at("k").get<std::string>(), "v}\"{") << len;
+    EXPECT_FALSE(decoder.HasPartial()) << len;
+  }
+}
+
+// Decodes `body`, arriving in one piece. The transfer then ends, or fails with `end` when
+// that is an error.
+Result<ListPage> DecodeText(const std::string& body, std::deque<PackedObject>* items, const Status& end = Status()) {
   bool done = false;
   return DecodeList(
       "GET /api/v1/configmaps",
       [&](std::string* out) -> Result<bool> {
-        if (done) return false;
+        if (done) {
+          if (!end.ok()) return end;
+          return false;
+        }
         done = true;
         *out = body;
         return true;
@@ -181,5 +194,34 @@
   EXPECT_TRUE(items[0].Unpack().ok());
 }
 
+// An answer cut off at any byte is an error, even when the items before the cut are whole:
+// a shortened listing must not pass for the full one.
+TEST(HostileListTest, TruncatedAnswersAreErrors) {
+  const std::string prefix = "the answer to GET /api/v1/configmaps is not a JSON object";
+  const std::string body = R"({"metadata":{"resourceVersion":"12"},"items":[{"a":"]}"},{"b":[1]}]})";
+  for (std::size_t len = 0; len < body.size(); ++len) {
+    std::deque<PackedObject> items;
+    Result<ListPage> page = DecodeText(body.substr(0, len), &items);
+    ASSERT_FALSE(page.ok()) << len;
+    EXPECT_THAT(page.status().message(), StartsWith(prefix)) << len;
+  }
+  // The whole answer decodes, so the errors above come from the cut.
+  std::deque<PackedObject> items;
+  Result<ListPage> page = DecodeText(body, &items);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->resource_version, "12");
+  EXPECT_EQ(items.size(), 2u);
+}
+
+// A transfer that fails partway gives its own error, not one about the JSON it cut short.
+TEST(HostileListTest, FailedTransferKeepsItsError) {
+  const Status failure = Status::Error(ErrorKind::kUnavailable, "the transfer failed");
+  std::deque<PackedObject> items;
+  Result<ListPage> page = DecodeText(R"({"items":[{"a":1},{"b":)", &items, failure);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.status().message(), "the transfer failed");
+  EXPECT_TRUE(page.status().Is(ErrorKind::kUnavailable));
+}
+
 }  // namespace
 }  // namespace arkvale::kube
